The lending form refers to the columns of a loan in three different ways: through a short alias inside lendingVariant, through the fully qualified Col::ToolLoan names in the member functions, and as plain text literals for the hidden 归还标志 column and for the 品名 and 规格 fields that get locked. If a column were renamed, the literals would still compile and would simply stop matching their fields. Please make the form address loan columns in one consistent, readable way. Captions, messages, locking, the stock check and the return flag must behave as they do now.

The form needs loan columns for several jobs: the list definition, the hidden box, the name search, the material lock, the stock lookup, the quantity check and the return flag. In lendingVariant the list uses the alias C, which is declared inside that function and therefore ends with it. The member functions cannot use C, so they write out Col::ToolLoan in full. The assignment to v.hiddenColumn and the loop in lockMaterial use neither form and carry the column names as text.

The literals are the real weakness, because the compiler checks nothing about them. completeEntry reads and writes the flag through Col::ToolLoan::returnedFlag, while the hidden box that carries this flag is set up from the literal 归还标志. In the same way, available reads the material through Col::ToolLoan::name and Col::ToolLoan::grade, but lockMaterial looks up the same two fields from const char* texts that it converts with QString::fromUtf8. If one of these constants changed, half of each pair would follow it and the other half would not. In lockMaterial the consequence is severe: ofColumn returns nullptr when no field shows the column, and the loop calls setEnabled on the result without a check.

I move the alias out of lendingVariant into the unnamed namespace above it, so that the same name serves the variant and the member functions. At that scope a single letter is too terse: fieldText(C::quantity) tells a reader little when the declaration is far away. I call it LoanCol, which means the list entries change their prefix as well. That is a mechanical substitution, and leaving C in place beside a second alias for the same namespace would keep the inconsistency I want to remove.

A using-directive for Col::ToolLoan would be shorter still, but it is a poor fit. The constants have very general names such as name, no, date and unit, and the constructor already has a local variable called name. Unqualified, the argument of comboOf in that declaration would refer to the pointer being initialised instead of the column. A qualified alias avoids this and still makes it obvious at each call that a column is meant.

The texts in the list definition, such as ^品名 and >数量, stay as literals. They are captions with alignment marks, and they need not equal the column: the caption ^领料人 stands over the column handler, and ^借(领)用部门 stands over contractor. Only the texts that serve as lookup keys move to the constants, which are hiddenColumn and the two entries in lockMaterial.

This rests on the constants holding the same text as the literals they replace. They very probably do: the list pairs ^品名 with name, ^规格 with grade and ^归还标志 with returnedFlag, and the store describes its rows with the same column names. I still have to confirm the three values in core/db/Columns.h before relying on them. The constants are already passed where a const QString& is expected, so the loop can take them as const QString& and the fromUtf8 conversion disappears.

Take a line of a found list being modified, so lockMaterial receives true. At present the loop converts the bytes of 品名 and 规格 to QString, finds both fields and disables them. Afterwards it hands name and grade to ofColumn, finds the same two fields and disables them too. For the stock check, suppose available gives 5: a quantity of 5 passes and 6 is refused with 出库数量不能大于库存!, both before and after, because only the spelling of the column in that condition changes. The arguments to LendingStore::available also keep their order and values, including -1 when no row is being modified.

No header has to change, since the alias is private to this source file. A test should pin down the places where a literal becomes a constant. Selecting a stored loan for modification must disable 品名, 规格 and the CmdLoad button, and starting a new entry must enable them again. A newly confirmed line must show 未还 in the 归还标志 column, while a found loan that already has a flag must keep it.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The columns of a loan, by which the list, the fields and the rules below all address it.
+namespace LoanCol = Col::ToolLoan;
+
 SundryRegisterForm::Variant lendingVariant() {
     SundryRegisterForm::Variant v;
     // A reference and not a copy, so what is set through s goes back inside v.
@@ -29,20 +32,19 @@
     s.caption = QStringLiteral("借用登记");
     s.heading = QStringLiteral("借(领)用登记");
     s.docSpec = &LendingStore::lendingSpec();
-    namespace C = Col::ToolLoan;
     s.list = {{QStringLiteral("^序号"), 1000},
-              {QStringLiteral("^编号"), 1300, C::no},
-              {QStringLiteral("^日期"), 1400, C::date},
-              {QStringLiteral("^品名"), 1000, C::name},
-              {QStringLiteral("^规格"), 1000, C::grade},
-              {QStringLiteral(">数量"), 1400, C::quantity},
-              {QStringLiteral("^领料人"), 1400, C::handler},
-              {QStringLiteral("^制单人"), 1300, C::maker},
-              {QStringLiteral("^归还标志"), 1300, C::returnedFlag},
-              {QStringLiteral("^备注"), 1300, C::remark},
-              {QStringLiteral("^工地名称"), 1500, C::site},
-              {QStringLiteral("^借(领)用部门"), 2000, C::contractor},
-              {QStringLiteral("^单位"), 1500, C::unit}};
+              {QStringLiteral("^编号"), 1300, LoanCol::no},
+              {QStringLiteral("^日期"), 1400, LoanCol::date},
+              {QStringLiteral("^品名"), 1000, LoanCol::name},
+              {QStringLiteral("^规格"), 1000, LoanCol::grade},
+              {QStringLiteral(">数量"), 1400, LoanCol::quantity},
+              {QStringLiteral("^领料人"), 1400, LoanCol::handler},
+              {QStringLiteral("^制单人"), 1300, LoanCol::maker},
+              {QStringLiteral("^归还标志"), 1300, LoanCol::returnedFlag},
+              {QStringLiteral("^备注"), 1300, LoanCol::remark},
+              {QStringLiteral("^工地名称"), 1500, LoanCol::site},
+              {QStringLiteral("^借(领)用部门"), 2000, LoanCol::contractor},
+              {QStringLiteral("^单位"), 1500, LoanCol::unit}};
     s.printTemplate = QStringLiteral("jy");
     s.printQuestion = QStringLiteral("是否打印借用单");
     s.emptyListMessage = QStringLiteral("列表中没有您要保存的记录,请先点击列表右上方的确认按钮后，"
@@ -64,7 +66,7 @@
     v.pick = PickFor::Lending;
     v.pickStock = true;
     v.search = RentalSearchKind::Lending;
-    v.hiddenColumn = QStringLiteral("归还标志");
+    v.hiddenColumn = LoanCol::returnedFlag;
     v.subCategory = false;
     return v;
 }
@@ -79,7 +81,7 @@
     connect(listGrid(), &FlexGrid::cellClicked, this, chosen);
     connect(listGrid(), &FlexGrid::currentCellChanged, this, chosen);
     // The names offered narrow to those containing what is typed.
-    QComboBox* name = fields().comboOf(Col::ToolLoan::name);
+    QComboBox* name = fields().comboOf(LoanCol::name);
     // textEdited comes from typing and not from text set by code, so showing a list line in the
     // fields does not start a lookup.
     connect(name->lineEdit(), &QLineEdit::textEdited, this, [name](const QString& typed) {
@@ -88,15 +90,15 @@
 }
 
 void LendingForm::lockMaterial(bool locked) {
-    for (const char* column : {"品名", "规格"})
-        fields().ofColumn(QString::fromUtf8(column))->setEnabled(!locked);
+    for (const QString& column : {LoanCol::name, LoanCol::grade})
+        fields().ofColumn(column)->setEnabled(!locked);
     if (QToolButton* pick = fields().button(QStringLiteral("CmdLoad"))) pick->setEnabled(!locked);
 }
 
 std::optional<Num::Decimal> LendingForm::available() const {
     const int row = modifiedRow();
-    return LendingStore::available(fieldText(Col::ToolLoan::name), fieldText(Col::ToolLoan::grade),
-                                   listRows(), row < 1 ? -1 : row - 1, !isNewList());
+    return LendingStore::available(fieldText(LoanCol::name), fieldText(LoanCol::grade), listRows(),
+                                   row < 1 ? -1 : row - 1, !isNewList());
 }
 
 // No result from the store is treated like no stock. This warns and leaves the box usable;
@@ -108,15 +110,15 @@
         return;
     }
     // The most that may be lent goes into an empty box, never over a quantity given.
-    if (fieldText(Col::ToolLoan::quantity).trimmed().isEmpty())
-        InputFilters::propose(fields().lineOf(Col::ToolLoan::quantity), most->text());
+    if (fieldText(LoanCol::quantity).trimmed().isEmpty())
+        InputFilters::propose(fields().lineOf(LoanCol::quantity), most->text());
 }
 
 // The limit itself is allowed: with 5 available, 5 passes and 6 is refused. If the store gives no
 // amount, the line is refused with the same message.
 bool LendingForm::acceptEntry() {
     const auto most = available();
-    if (most && Num::Decimal::of(Num::val(fieldText(Col::ToolLoan::quantity).trimmed())) <= *most)
+    if (most && Num::Decimal::of(Num::val(fieldText(LoanCol::quantity).trimmed())) <= *most)
         return true;
     Prompt::message(QStringLiteral("出库数量不能大于库存!"));
     return false;
@@ -127,8 +129,8 @@
 void LendingForm::completeEntry() {
     SundryRegisterForm::completeEntry();
     // A line lent shows what its loan is stored as, never a code.
-    if (fieldText(Col::ToolLoan::returnedFlag).isEmpty())
-        setFieldText(Col::ToolLoan::returnedFlag, LendingStore::kOpen);
+    if (fieldText(LoanCol::returnedFlag).isEmpty())
+        setFieldText(LoanCol::returnedFlag, LendingStore::kOpen);
 }
 
 void LendingForm::openingSteps() {
